Centred text with control sequences only looks right when it fits on one row. A message with newlines is measured as if all its lines stood side by side, so its first line starts too far left and later lines are not centred. A message wider than the window starts at column 0 and is cut wherever the border falls, even inside a word. Please centre each row of such a message, starting a row at a newline and breaking long lines at a blank, which is then dropped. Text that fits one row, and the measured widths, must stay as they are.

`print_centred_controls()` treats its whole argument as one row. It measures the text once with `printed_width()`, caps the width at `interior_columns`, moves the cursor once and hands everything to `kit.print()`. That is right for a short question, but a message that needs a second row gets a start column only for its first one. Whatever follows lands where `print()` puts it, which is the left edge of the interior.

Newlines show this most plainly. `printed_width()` gives a control character other than backspace no cell and does not reset the column at a newline, so the widths of all the lines add up. Take "Disk full", a newline and "Try again?" in a window of 40 interior columns. The lines are 9 and 10 cells wide, the measured width is 19, and the first line starts at (40 - 19) / 2 = 10. The second starts at column 0. Measured separately, both lines belong at column 15.

The other case is a text wider than the interior. The viewer asks "Is this information correct? " followed by an attribute sequence, a Y and a backspace, which reaches 30 cells. In a window of 15 interior columns the cap makes the start column 0, and the right border then cuts "information" after "informa". With breaks at blanks the rows are "Is this", "information" and "correct? Y", starting at columns 4, 2 and 2. The backspace leaves the cursor on the Y at column 11 of the last row, which is where an answer should be echoed.

I could make `printed_width()` understand newlines and return the widest line. That would help the first line at most, since one start column cannot centre lines of different widths, and it would change the result for callers who measure text containing control characters. I prefer to leave its results alone and split the text first, so that each call measures a single row.

The split has to agree with the measurement about what takes a cell, and it must not look inside an Esc sequence. The attribute byte after Esc 'A' can be 0x0A or 0x20, and a plain search for a newline or a blank would take it for a break. For that reason I move the stepping into `item_length()`, which uses `ctl::sequence_length()`, and the column arithmetic into `column_after()`. `printed_width()` and the new `take_row()` both go through these two helpers.

The results of `printed_width()` survive that move. The present loop skips 2 further bytes after Esc when the code is `kSetAttr` and 1 otherwise, and the loop increment makes that 3 and 2, the lengths `sequence_length()` gives. A lone Esc at the end ends the loop either way. Taking the maximum after every item, not just after characters, makes no difference, because a backspace or a sequence never raises the column.

`take_row()` returns what to show, what is left, and whether a break ended the row. The flag is needed because a text ending in a newline leaves an empty remainder, yet the cursor must still go down. A row ends at a newline, or at the last blank seen when the column passes the interior width. Leading blanks do not count as a place to break, otherwise an indented long word would first produce a row of nothing but blanks. A word wider than the window has no usable blank, so it stays whole, starts at column 0 and is wrapped by `print()` as today; the row then ends at the next blank.

Moving from one row to the next needs care in two places. A row that exactly fills the interior leaves the window's column equal to `interior_columns`, which means a wrap is pending. I have not checked whether `print()` performs that wrap before it handles a newline, so I move to column 0 of the same row first. The newline then advances one row in either case.

The second is the bottom of the window. After a newline on the last row, `cursor_row` may equal `interior_rows`, with the scroll still to come. The existing `std::min` would then place the next row on top of the one just printed. Printing one blank carries the scroll out, and the following `move_cursor()` makes the blank's position irrelevant. Its cost is one blank cell at the left in the current attribute, which seems acceptable. The first row keeps the present clamp to the last row, so a one-row text lands where it does now.

The end of the text needs its own rule. If what remains after a break takes no cells, it is printed without centring and without forcing a scroll. A message ending in a newline thus leaves the cursor at the start of the next row, as a printed newline should, not in the middle of an empty row. A trailing attribute sequence still takes effect. Empty rows between two newlines are kept, because they go through the normal path with a width of 0.

Text that fits one row sees no difference. `take_row()` returns it whole with `more` false, the start column comes from the same formula, and the function returns after a single `print()`. A caller notices a change when the text contains a newline or is wider than the interior: rows are centred individually, breaks fall at blanks, and the blank at a break is not printed. A long message can therefore take more rows than it does now.

Tests should pin down the two-line example at column 15 on both rows, and the viewer's question in a narrow window, including the final cursor position. An attribute byte of 0x0A should not start a row, and a row as wide as the interior followed by a newline should leave no empty row. A message starting on the last interior row should scroll with every line intact, and a closing newline should leave the cursor at column 0. The existing width checks need no change.

@@ -2,7 +2,9 @@
  * Asks for a single character in the active window, and measures and centres text that holds
  * control sequences. ask_char() folds keys and clicks into one key code, so both take the same
  * path to an answer. PromptCursor holds the screen cursor at the echo position meanwhile, and
- * key_for_click() compares clicks with it.
+ * key_for_click() compares clicks with it. Centred text may take several rows: take_row() breaks
+ * it, and shares item_length() and column_after() with printed_width(), so that both agree on
+ * what takes a cell.
  */
 #include "kit/prompt.h"
 
@@ -11,6 +13,7 @@
 #include "pc/keycodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
@@ -95,33 +98,94 @@
     }
 }
 
+namespace {
+
+// Bytes the item at `at` takes. An Esc sequence is one item, so its arguments are never read as
+// characters of their own.
+std::size_t item_length(std::string_view text, std::size_t at) {
+    if (text[at] != ctl::kEscape || at + 1 == text.size())
+        return 1;
+    return std::size_t(ctl::sequence_length(text[at + 1]));
+}
+
+// The column after an item that begins with `ch`.
+int column_after(int column, uint8_t ch) {
+    if (ch == uint8_t(ctl::kBackspace))
+        return std::max(column - 1, 0);
+    return ch >= 0x20 || ch == 0 ? column + 1 : column;
+}
+
+} // namespace
+
 // Gives the furthest column reached, not the final one: for "Sure? ", an attribute sequence, "Y"
 // and a backspace, the column ends at 6 but the result is 7.
 int printed_width(std::string_view text) {
     int column = 0, widest = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        uint8_t ch = uint8_t(text[i]);
-        if (ch == uint8_t(ctl::kEscape))
-            i += i + 1 < text.size() && text[i + 1] == ctl::kSetAttr ? 2 : 1;
-        else if (ch == uint8_t(ctl::kBackspace))
-            column = std::max(column - 1, 0);
-        else if (ch >= 0x20 || ch == 0)
-            widest = std::max(widest, ++column);
+    for (std::size_t i = 0; i < text.size(); i += item_length(text, i)) {
+        column = column_after(column, uint8_t(text[i]));
+        widest = std::max(widest, column);
     }
     return widest;
 }
+
+namespace {
+
+// One row of centred text, and what is left for the rows below it.
+struct CentredRow {
+    std::string_view shown;
+    std::string_view rest;
+    bool more; // a break ended the row, even when `rest` is empty
+};
+
+// Ends the row at a newline, or at the last blank before the text passes `columns`, and drops that
+// character. A word wider than the row stays whole; print() wraps it.
+CentredRow take_row(std::string_view text, int columns) {
+    std::size_t blank = std::string_view::npos;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); i += item_length(text, i)) {
+        if (text[i] == ctl::kNewline)
+            return {text.substr(0, i), text.substr(i + 1), true};
+        // Leading blanks are an indent, not a place to break.
+        if (text[i] == ' ' && text.find_first_not_of(' ') < i)
+            blank = i;
+        column = column_after(column, uint8_t(text[i]));
+        if (column > columns && blank != std::string_view::npos)
+            return {text.substr(0, blank), text.substr(blank + 1), true};
+    }
+    return {text, {}, false};
+}
+
+} // namespace
 
 void print_centred_controls(Kit& kit, std::string_view text) {
     auto id = kit.active_window();
     if (!id)
         return;
     auto info = kit.window_info(*id);
-    // The cap keeps the start column from going negative; a width of 7 in 40 columns starts at (40
-    // - 7) / 2 = 16.
-    int width = std::min(printed_width(text), info->interior_columns);
-    int row = std::min(info->cursor_row, info->interior_rows - 1);
-    kit.move_cursor(row, (info->interior_columns - width) / 2);
-    kit.print(text);
+    int columns = info->interior_columns;
+    CentredRow part = take_row(text, columns);
+    for (;;) {
+        // The cap keeps the start column from going negative; a width of 7 in 40 columns starts at
+        // (40 - 7) / 2 = 16.
+        int width = std::min(printed_width(part.shown), columns);
+        int row = std::min(info->cursor_row, info->interior_rows - 1);
+        kit.move_cursor(row, (columns - width) / 2);
+        kit.print(part.shown);
+        if (!part.more)
+            return;
+        // From column 0, so that a wrap pending after a full row adds no row of its own.
+        kit.move_cursor(kit.window_info(*id)->cursor_row, 0);
+        kit.print("\n");
+        part = take_row(part.rest, columns);
+        if (!part.more && printed_width(part.shown) == 0) {
+            kit.print(part.shown); // no cells to centre: the cursor stays at the row's start
+            return;
+        }
+        // A blank carries out a pending scroll; the next row would else cover the last one.
+        info = kit.window_info(*id);
+        if (info->cursor_row == info->interior_rows)
+            kit.print(" ");
+    }
 }
 
 } // namespace kit
